The terminal question tests should also cover what an answer does to later failed checks. By its own summary, the file covers how typed letters answer, but not how long Disable Asserts and Ignore Always last. Pin down that Disable Asserts answers a later assert without asking, and that Ignore Always silences the place where it was given while another place still asks. Otherwise a developer could be asked again after declining.

The summary at the top of the file lists what is covered: the text shown, how typed letters answer, terminal settings, two threads taking turns, and a background process. Two of the answers are promises about the future, though. Asserts.h says that "Disable Asserts" makes this and all later calls of `DisplayAssert` return `kAssert_IgnoreAlways`, and that `BRN_ASSERT` remembers "Ignore Always" for each place of use. An exit value taken after one question cannot show whether either promise is kept, because the same number comes back whether or not the answer is remembered.

For "Disable Asserts" the child needs two calls in one process and one typed answer. The first goes through `Display`, which switches asserts on. The second calls `DisplayAssert` directly, because `Display` would write `assert.enabled` again and blur what is being tested. Typing `s` should give 4 for the first call and 4 for the second, so the child exits with 44. If the answer were forgotten, the second question would wait for a line that never comes. `Wait` then sends SIGHUP after its half minute and returns minus that signal, so the exit value alone exposes the fault, and no guess about the output after the answer is needed.

"Ignore Always" needs the macro rather than `DisplayAssert`, since `DisplayAssert` receives only a heading and a body and has no notion of a place. The flag belongs to the `BRN_ASSERT` expansion. A loop that fails the same `BRN_ASSERT` three times, followed by a different failing one, separates the two halves of the promise. The test answers `a` and then `i`, and the child returns 7. If the loop asked again on its second pass, `i` would be spent there and a later question would stay unanswered, so the result would not be 7. If the answer silenced other places too, the second prompt would never appear and `Expect` would fail. Both answers let the program go on, so `BRN_DebugBreak` is not involved.

The prompts in that test are matched by "Kill Process\r\n> " instead of the bare "> ". A failed `BRN_ASSERT` reports the expression, the command line and the place, and a command line could in principle contain the shorter text. Waiting for the last choice together with the prompt also ensures that the question is complete before a key is typed, which matters because a line typed before the question does not answer it. The macro asks only where `BRN_DISABLE_ASSERTS` is not defined, which is probably so for this test source but is worth checking in the build settings.

Both cases use the existing fixture and `PseudoTerminal` as they are, and each child is a separate process, so a disabled state or a remembered place cannot leak into another test. The summary comment has to name the new coverage, because it enumerates what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the assert question asked on a pseudo-terminal when there is no display. It covers what
- * is shown, how typed letters answer, that terminal settings come back, that two threads take
- * turns, and that a process in the background is not asked. Each case runs the asking code in the
- * child of a PseudoTerminal; the test types into it and compares the child's exit value from Wait.
+ * is shown, how typed letters answer, how long Disable Asserts and Ignore Always last, that
+ * terminal settings come back, that two threads take turns, and that a process in the background
+ * is not asked. Each case runs the asking code in the child of a PseudoTerminal; the test types
+ * into it and compares the child's exit value from Wait.
  */
 #include "tests/support/InPreferences.h"
 #include "tests/support/PseudoTerminal.h"
@@ -74,6 +75,34 @@
     }
 }
 
+TEST_F(TerminalQuestion, DisableAssertsAnswersALaterAssertToo) {
+    tests::PseudoTerminal terminal([] {
+        int const first = Display();
+        // Called directly, because Display would switch asserts on again.
+        return first * 10 + DisplayAssert("another heading", "another body");
+    });
+    terminal.Expect("> ");
+    terminal.Type("s\n");
+    // Both calls return Ignore Always (4). A second question would wait until Wait ends the child.
+    EXPECT_EQ(terminal.Wait(), 44);
+}
+
+TEST_F(TerminalQuestion, IgnoreAlwaysHoldsForItsOwnPlace) {
+    tests::PseudoTerminal terminal([] {
+        DebugDatabase::Instance().SetEntry("assert.enabled"_utf8, "true"_utf8);
+        for (int i = 0; i < 3; ++i) {
+            BRN_ASSERT(i < 0); // asks the first time only
+        }
+        BRN_ASSERT(false); // another place, which asks for itself
+        return 7;
+    });
+    for (char const* const typed : {"a\n", "i\n"}) {
+        terminal.Expect("Kill Process\r\n> ");
+        terminal.Type(typed);
+    }
+    EXPECT_EQ(terminal.Wait(), 7);
+}
+
 TEST_F(TerminalQuestion, ARawTerminalGetsItsSettingsBack) {
     tests::PseudoTerminal terminal([] {
         // The raw settings are read back after setting them, so the comparison uses what the
